The mesh tests let several kinds of broken geometry through. A solid that is the right size but sits off its object's origin can pass, and so can a triangle with a wrong normal on its second or third corner. A build that ignores the smooth setting can pass too. On terrain, the built mesh is not compared with the vertex layout it shares with physics, and the fallback to flat ground is checked for height but not for the area it covers. Please tighten the tests so that such faults show up as failures, and keep the present checks.

The parameterised test measures a mesh through its lowest and highest coordinates, but it only uses their difference. `hi[i] - lo[i]` is compared with the expected extent, so the result is a size and says nothing about position. `mesh.h` promises that a mesh is centred on its object, and that half of the contract is not checked directly here.

A box of size {1, 2, 3} shows the gap. If it were built 0.5 too high, y would run from -0.5 to 1.5. The difference is still 2, so the extent check passes. The centroid check passes as well, because the origin is still inside the box. With the new lines, `lo[i] + hi[i]` is 1 on the y axis where 0 is expected, and the test names axis 1. For a centred box the sum is -1 + 1 = 0. I use the same 1e-3 tolerance as the extent check, since both numbers come from the same vertices.

The second gap is in the normals. The face direction is compared only with the normal at `m.indices[i]`, which is the first corner of the triangle. If the second corner had a normal pointing inwards, that triangle would still pass, although the lighting across it would be visibly wrong. A vertex shared by several triangles may happen to be the first corner of one of them, but that depends on the index order and on sharing, and the test should not rely on either. I therefore run the same dot product on all three corners and add the corner number to the message.

The third gap concerns `smooth`. The test runs with the setting on and off, yet the lines that judge the normals are the same for both. A `build_primitive` that ignored the setting would satisfy them either way. Flat shading means that a triangle has one normal, so its three corners must agree. Smooth shading on a curved surface means that some triangle must have corners that disagree. I count the triangles whose normals differ between corners, expect zero when `smooth` is false, and expect more than zero when it is true and the shape is curved.

I leave box and plane out of the smooth half of that rule. A plane has the same normal everywhere, and the header does not say whether a smooth box keeps hard edges or blends its corners. Demanding either would invent a contract. I also avoid comparing smooth sphere normals with the exact radius, because averaged normals would be a legitimate choice and could differ slightly from it. Counting disagreement is weaker, but it follows directly from what the setting means. The 1e-4 tolerance absorbs rounding noise and is probably far below the difference between neighbouring normals on any sensible tessellation.

The count is taken after the existing code has dealt with slivers, in the same place where `checked` is increased. A degenerate triangle at a sphere pole therefore cannot fail the flat rule through a meaningless normal. `checked` keeps its job of proving that some triangles were judged at all.

The test also uses indices to read `positions` and `normals`, which is undefined behaviour if an index is out of range. I assert the range first, right after the check that both arrays have the same length. `ASSERT_LT` stops the test at the first bad index, so a broken index list gives a readable failure instead of a crash or a random value. I also require the index count to be a multiple of three, because `triangle_count` rounds down and would hide a leftover index.

For terrain, `terrain_vertex` is documented as the layout shared with physics. If the mesh disagreed with it, objects would rest above or below the ground that is drawn. The new test builds a 3 x 3 terrain from nine different heights and checks that each corner used by a triangle lies on one of the nine points from `terrain_vertex`, and that all nine points are used. I compare by position rather than by vertex number, because the header fixes the layout of the grid but not the order of `positions`, and a flat mesh probably repeats vertices.

The heights are chosen so that swapped axes cannot go unnoticed. Row 0, column 2 holds 0.1, so with size {10, 4, 20} its vertex is (5, 0.4, -10). A transposed mesh would put the value from row 2, column 0 there, which is 0.4, and so place the vertex at y = 1.6. That point is on no grid position, and the check fails. The same loop also expects normals with a positive y and a bounding radius that reaches each used vertex, in both shading modes.

The fallback test today checks that heights are 0 for three samples at resolution 4. It does not look at the width or depth, so ground that collapsed into a small patch around the origin would pass. A small helper now checks height 0 together with both ends on x and z. For size {8, 1, 8} these ends are -4 and 4.

I reuse that helper for two further inputs at resolution 4. One is a list of 15 samples, all 1.0, which is one short of the 16 needed and sits right at the boundary. The other is no list at all. Both use size {8, 1, 6}, so z must end at -3 and 3, and a mix-up of width and depth becomes visible.

The resolution 0 case stays as it is, except that its heights are now checked as well. I do not assert its extent, because the header only promises flat ground and the grid formula has no natural meaning with zero samples per side. The description at the top has to change too, since it speaks of two terrain tests and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles that build_primitive makes as plain data, without a window or a GL context.
  * A parameterised test measures the solid shapes and the plane, each with smooth normals on and
- * off, and works out from the corner order which way every triangle faces. Two terrain tests then
- * check how height samples map to vertices and what happens when the samples do not fit the grid.
+ * off, and works out from the corner order which way every triangle faces and whether its normals
+ * suit the shading. Three terrain tests then check how height samples map to vertices, that the
+ * mesh is made of those same vertices, and what happens when the samples do not fit the grid.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 namespace brack {
 namespace {
+
+// Flat ground has height 0 everywhere and still covers the requested width and depth.
+void expect_flat_ground(const MeshData& m, const Vec3& size) {
+  ASSERT_GT(m.triangle_count(), 0u);
+  Vec3 lo(1e9f), hi(-1e9f);
+  for (const Vec3& p : m.positions) {
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  for (const int axis : {0, 2}) {
+    EXPECT_NEAR(lo[axis], -size[axis] / 2, 1e-3f) << "axis " << axis;
+    EXPECT_NEAR(hi[axis], size[axis] / 2, 1e-3f) << "axis " << axis;
+  }
+}
 
 // The requested size and the resulting extent differ where a shape ignores components: a sphere of
 // size {2, 7, 7} takes its diameter from x and spans 2 on each axis.
@@ -26,6 +42,8 @@
   const MeshData m = build_primitive({c.shape, c.size, smooth});
   ASSERT_GT(m.triangle_count(), 0u);
   ASSERT_EQ(m.positions.size(), m.normals.size());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (const std::uint32_t index : m.indices) ASSERT_LT(index, m.positions.size());
   // The limits start inside out, so the first vertex replaces both.
   Vec3 lo(1e9f), hi(-1e9f);
   for (const Vec3& p : m.positions) {
@@ -33,8 +51,12 @@
     hi = glm::max(hi, p);
     EXPECT_LE(glm::length(p), m.bounding_radius + 1e-4f);
   }
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(hi[i] - lo[i], c.extent[i], 1e-3f) << "axis " << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(hi[i] - lo[i], c.extent[i], 1e-3f) << "axis " << i;
+    EXPECT_NEAR(lo[i] + hi[i], 0.0f, 1e-3f) << "off centre on axis " << i;
+  }
   int checked = 0;
+  int rounded = 0;  // triangles whose corners have different normals
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
     const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                d = m.positions[m.indices[i + 2]];
@@ -48,11 +70,24 @@
       // A plane has no height and so no outside to face; it is checked against its normals alone.
       EXPECT_GT(glm::dot(face, centroid), 0.0f) << "triangle " << i / 3;
     }
-    EXPECT_GT(glm::dot(face, m.normals[m.indices[i]]), 0.0f) << "triangle " << i / 3;
+    const Vec3 first = m.normals[m.indices[i]];
+    bool varies = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vec3 normal = m.normals[m.indices[i + k]];
+      EXPECT_GT(glm::dot(face, normal), 0.0f) << "triangle " << i / 3 << " corner " << k;
+      varies = varies || glm::length(normal - first) > 1e-4f;
+    }
+    if (varies) ++rounded;
     ++checked;
   }
   // Without this, a mesh made entirely of skipped slivers would pass.
   EXPECT_GT(checked, 0);
+  // Flat shading gives a triangle one normal; smooth shading bends it across a curved surface.
+  if (!smooth) {
+    EXPECT_EQ(rounded, 0);
+  } else if (c.shape != PartShape::box && c.shape != PartShape::plane) {
+    EXPECT_GT(rounded, 0);
+  }
 }
 
 // Six shapes times two smoothing settings give 12 tests. The odd 7s and 9s sit in components that
@@ -89,15 +124,47 @@
   }
 }
 
+TEST(RenderMeshTerrain, MeshIsMadeOfTheSharedGridVertices) {
+  // All heights differ, so a mesh with rows and columns swapped or mirrored misses the grid.
+  const std::vector<float> heights = {0.0f, 0.3f, 0.1f, 0.5f, 0.2f, 0.8f, 0.4f, 0.7f, 0.6f};
+  const Vec3 size(10, 4, 20);
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "flat");
+    const MeshData m = build_primitive({PartShape::terrain, size, smooth, 3, &heights});
+    ASSERT_EQ(m.positions.size(), m.normals.size());
+    std::vector<bool> used(heights.size(), false);
+    for (const std::uint32_t index : m.indices) {
+      ASSERT_LT(index, m.positions.size());
+      const Vec3 p = m.positions[index];
+      bool on_grid = false;
+      for (int i = 0; i < 9; ++i) {
+        if (glm::length(p - terrain_vertex(size, 3, heights, i / 3, i % 3)) > 1e-3f) continue;
+        on_grid = true;
+        used[i] = true;
+      }
+      EXPECT_TRUE(on_grid) << "vertex " << index;
+      EXPECT_GT(m.normals[index].y, 0.0f) << "vertex " << index;
+      EXPECT_LE(glm::length(p), m.bounding_radius + 1e-4f);
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i]) << "sample " << i;
+  }
+}
+
 TEST(RenderMeshTerrain, HeightsThatDoNotMatchTheResolutionGiveFlatGround) {
   const std::vector<float> short_list = {1, 2, 3};
   // Resolution 4 needs 16 samples and gets 3, so the heights are ignored as a whole rather than
   // used in part.
   const MeshData m = build_primitive({PartShape::terrain, {8, 1, 8}, false, 4, &short_list});
   ASSERT_GT(m.triangle_count(), 0u);
-  for (const Vec3& p : m.positions) EXPECT_FLOAT_EQ(p.y, 0.0f);
+  expect_flat_ground(m, {8, 1, 8});
+  // One sample short of 16, then no samples at all.
+  const std::vector<float> one_short(15, 1.0f);
+  const Vec3 size(8, 1, 6);
+  expect_flat_ground(build_primitive({PartShape::terrain, size, false, 4, &one_short}), size);
+  expect_flat_ground(build_primitive({PartShape::terrain, size, false, 4, nullptr}), size);
   const MeshData none = build_primitive({PartShape::terrain, {8, 1, 8}, false, 0, nullptr});
   EXPECT_GT(none.triangle_count(), 0u);
+  for (const Vec3& p : none.positions) EXPECT_FLOAT_EQ(p.y, 0.0f);
 }
 
 }  // namespace
